The GUI benchmark times ordering the TV list like a reference list only with a station table file as the reference. The editor also accepts a CSV file of names there. Such a reference carries no station ids, so stations have to be found by name, and the cost of that path on a large table is not measured today. Please add an operation, `order_like_reference_csv_tv`, that orders the TV list like a CSV file holding the names of the same reversed list. Preparing the CSV file must not count towards the measured time, and the existing operations should keep measuring what they measure now.

The operation `order_like_reference_tv` opens the table, makes sure that the reversed reference file exists, and then times `orderLikeReference`. That function reads the reference with `readReferenceKeys`, computes the order with `referenceOrder` and pushes one `ReorderCommand`. The path always comes from `reversedReference(table)`, which is a station table file, so this is the one kind of reference the program ever times.

`readReferenceKeys` has a second branch: a path ending in ".csv" is read as a column of names. Those keys have no ids, and the matching pairs stations by id first and turns to names only for the stations that are still alone. With the reversed copy of the same table, each station that has ids meets an entry with the same ids, so the name lookup is left with the stations that have none. Parsing the CSV text is not exercised at all. A slowdown in either part would not show in the present numbers.

The CSV file should describe the same target order as the table file, so that the two results can be compared. I therefore derive it from the reversed reference instead of reversing the list a second time. `readReferenceKeys` on that file already returns keys whose names are decoded to UTF-8, which is also the encoding the CSV reader expects. Writing the raw `name` bytes of the stations would be shorter, but they are in the character set given by `CharSelCode`, and a name outside ASCII could then fail to match. Going through `MatchKeys` avoids this without any decoding code in the benchmark.

Each name goes on its own line in double quotes, with quotes inside it doubled. The quoting matters because the reader takes the last column of a line and chooses the separator from the first line. An unquoted name such as `News, Sport` would be read as ` Sport` and match nothing. In quotes it stays one field. A name `TV "1"` is written as `"TV ""1"""` and read back as it was.

Take three stations A, B and C with distinct ids and distinct names. Under the present lines the reference holds C, B, A with ids, all three stations match by id, and `order` is 2, 1, 0. With the CSV reference the entries are the bare names C, B, A, all three match by name, and `order` is again 2, 1, 0. The pushed command does the same work, so the difference between the two timings comes from reading the reference and matching it.

Repeated names are the case where the orders can differ. For names A, B, A the reversed column is also A, B, A, and each station takes the first free entry with its name, so the order is 0, 1, 2 although the table reference gives 2, 1, 0 when the ids are distinct. That is the correct behaviour for a reference without ids, and the lookup work is still done. An empty name never matches, so such a station goes behind the matched ones. How often the generated tables contain either case still has to be checked, but neither makes the operation invalid.

For the timed step I pull the body of `orderLikeReference` into a helper that takes the path of the reference, and both operations call it. Copying the function with another path would also work, but then the two could drift apart and stop being comparable. `orderLikeReference` keeps its signature and still passes `reversedReference(table)`, so the existing operation reads the same file and pushes the same command. The new entry stands directly after it in the table, because the two lines are meant to be read together.

The preparation step must write the CSV file, since only the run step is timed. I keep the written path per table in a hash, as `reversedReference` does, so the timed step only looks the path up. The file name is the reference's path with ".csv" appended. This selects the CSV branch and puts the file beside the reference, in the same temporary folder. If the file cannot be opened for writing, the later read fails and no command is pushed, which is also how an unreadable table reference behaves today.

A check worth making is that the new operation really leaves a command on the undo stack, and that for a table with distinct names the first station afterwards is the one that stood last before. Running it alone by name should also work, since it is registered like the others. The comment at the top describes what is measured, so it has to mention the CSV reference as well.

@@ -1,9 +1,11 @@
 // Ordering like a reference list and the duplicates filter: the TV base
 // list ordered like the same table with its TV list reversed (read from
-// the file, matched and applied as one command), and an advanced search
+// the file, matched and applied as one command), the same with a CSV file
+// of that reversed list's names as the reference, and an advanced search
 // for the duplicates of the TV list alone.
 #include "gui_bench.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -41,21 +43,62 @@
     return written[table] = path;
 }
 
+// The names of the reversed TV list as a CSV file, written once per table:
+// a reference without ids, so that stations are matched by name. The names
+// are quoted, for they may hold separators.
+QString reversedNames(const QString &table)
+{
+    static QHash<QString, QString> written;
+    if (written.contains(table))
+        return written[table];
+    const QString source = reversedReference(table);
+    const QString path = source + QStringLiteral(".csv");
+    MatchKeys reference;
+    readReferenceKeys(source, SVL_KIND_TV, &reference);
+    QByteArray csv;
+    for (uint32_t i = 0; i < reference.count(); ++i) {
+        QByteArray name(reference.keys()[i].name);
+        name.replace('"', "\"\"");
+        csv += '"' + name + "\"\n";
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(csv);
+    return written[table] = path;
+}
+
 void openWithReference(MainWindow &window, const QString &table)
 {
     openInListView(window, table);
     reversedReference(table);
 }
 
-void orderLikeReference(MainWindow &window, const QString &table)
+void openWithNames(MainWindow &window, const QString &table)
+{
+    openInListView(window, table);
+    reversedNames(table);
+}
+
+// Orders the TV list like the reference file at path.
+void orderLikeFile(MainWindow &window, const QString &path)
 {
     StationListModel *tv = modelAt(window, SVL_TV_LIST_INDEX);
     MatchKeys reference;
     QVector<uint32_t> order;
     svl_match_counts counts = svl_match_counts();
-    if (readReferenceKeys(reversedReference(table), SVL_KIND_TV, &reference) &&
+    if (readReferenceKeys(path, SVL_KIND_TV, &reference) &&
         referenceOrder(tv->stationList(), reference, &order, &counts))
         window.undoStack()->push(new ReorderCommand(&window, SVL_TV_LIST_INDEX, order));
+}
+
+void orderLikeReference(MainWindow &window, const QString &table)
+{
+    orderLikeFile(window, reversedReference(table));
+}
+
+void orderLikeNames(MainWindow &window, const QString &table)
+{
+    orderLikeFile(window, reversedNames(table));
 }
 
 SearchDialog *&dialog()
@@ -75,6 +118,7 @@
 
 const BenchOperations operations = {
     {"order_like_reference_tv", openWithReference, orderLikeReference},
+    {"order_like_reference_csv_tv", openWithNames, orderLikeNames},
     {"duplicates_search_tv", openDuplicatesSearch, [](MainWindow &, const QString &) { dialog()->doSearch(); }},
 };
 
